Seven of the keyed JSON readers each spell out the same steps by hand: look up the member, test for null, test the kind, and only then convert. Some write the test positively and others negated, so it is hard to see that they apply the same rule and differ only in the kind they accept. The three date readers also repeat one long expression for parsing a JSON text. State each of these rules once, so that a reader shows just its accepted kind and its conversion. Results, fallbacks and exceptions must stay exactly as they are.

The readers `text`, `optionalText`, `flag`, `strictInt`, `optionalReal`, `textDate` and `objectOrNone` all have the same shape. Each calls `find`, checks the pointer, asks the value for one kind, and then converts it or gives its empty answer. `text` and `flag` write the check as `value != nullptr && ...`, while the other five write the negated form `value == nullptr || !...`. Both forms are correct today, but the pointer test must come first in each copy, and a new reader written in this style has to get that order right again.

The second repetition is in the dates. `dateText`, `lenientDate` and `textDate` each contain `DateTime::parse(std::string_view(value->get_ref<const std::string&>()))`. That expression depends on the value already being a JSON text, because `get_ref` throws for another kind. Having it in three places hides the one real difference between these readers, which is how they treat a value that is not a text.

I want a file-local lookup that returns the member only when it passes a given kind test, and null otherwise. It can take the test as a pointer to one of the `Json` kind predicates, such as `&Json::is_string`. These predicates are const members without arguments that return `bool`, so a single pointer type covers all of them. The call in `strictInt` then reads `findOfKind(object, key, &Json::is_number_integer)`, which names the accepted kind right where the member is looked up.

One alternative is a separate lookup for texts only, but that would leave `flag`, `strictInt`, `optionalReal` and `objectOrNone` with their own copies of the pattern. Another is a template that also takes the conversion and returns an optional. It fits `text` and `flag` badly, since one returns a fallback and the other a plain `bool`, and it would move the conversions away from the readers they belong to. Returning a borrowed pointer, as `find` does, keeps each conversion in its reader.

`dateText` and `lenientDate` must not use the new lookup. `dateText` gives none for an absent or null member but calls `failRead` for any other kind that is not a text, so it has to tell a missing value from a wrong one. `lenientDate` goes on to parse the dumped form of a value that is not a text. A lookup that turns both situations into null would lose that distinction. These two therefore keep `find` and `missing`, and share only the parsing of a value already known to be a text.

Take `{"n": 3.0}` and `strictInt` with key `n`. At present `find` returns a non-null pointer, `is_number_integer` is false for a real, and the reader gives `std::nullopt`. With the shared lookup the same predicate fails, the lookup returns null, and the reader again gives `std::nullopt`. For `{"n": 3}` the predicate holds in both versions and the value goes to `parseJsonInt`, which gives 3. `optionalReal` accepts both documents and reads 3.0 from each, because `is_number` covers integers as well.

For dates, `{"d": 42}` gives none from `textDate` before and after, since 42 is not a text. The same document makes `dateText` call `failRead` with the expectation "a date text" in both versions. A JSON null fails each of the seven kind tests, so it still counts as absent for those readers: `text` returns its fallback, `flag` returns false and the other five give none.

The signatures do not change, so callers such as the field rules in `json_fields.h` need no adjustment, and both helpers can stay in an unnamed namespace. A test should pin down, for each of the seven readers, an absent member, a null, a member of the wrong kind and one of the right kind. It should also check that `dateText` throws for a number while `textDate` gives none for the same number, because that is the difference a careless merge of the date readers would erase.

@@ -48,6 +48,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+using KindTest = bool (Json::*)() const;
+
+// The member `key` of `object` when it passes `isKind`, null when it is absent or of another kind.
+// The pointer is borrowed just like the one from find.
+const Json* findOfKind(const Json& object, std::string_view key, KindTest isKind) {
+  const Json* value = find(object, key);
+  return value != nullptr && (value->*isKind)() ? value : nullptr;
+}
+
+// Callers test is_string first, since get_ref throws for any other kind.
+std::optional<DateTime> parseDateText(const Json& string) {
+  return DateTime::parse(std::string_view(string.get_ref<const std::string&>()));
+}
+
+}  // namespace
+
 void failRead(std::string_view record, std::string_view key, std::string_view expected) {
   std::string message;
   // Record "R", key "k" and expectation "a date text" give the message: R: "k" must be a date
@@ -62,24 +80,24 @@
 }
 
 QString text(const Json& object, std::string_view key, const QString& fallback) {
-  const Json* value = find(object, key);
-  return value != nullptr && value->is_string() ? toQString(*value) : fallback;
+  const Json* value = findOfKind(object, key, &Json::is_string);
+  return value != nullptr ? toQString(*value) : fallback;
 }
 
 std::optional<QString> optionalText(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const Json* value = findOfKind(object, key, &Json::is_string);
+  if (value == nullptr) return std::nullopt;
   return toQString(*value);
 }
 
 bool flag(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  const Json* value = findOfKind(object, key, &Json::is_boolean);
+  return value != nullptr && value->get<bool>();
 }
 
 std::optional<qint64> strictInt(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const Json* value = findOfKind(object, key, &Json::is_number_integer);
+  if (value == nullptr) return std::nullopt;
   // Only an unsigned value beyond 64-bit signed range takes this road; it cannot be held, so it is absent.
   return parseJsonInt(*value);
 }
@@ -90,9 +108,9 @@
 }
 
 std::optional<double> optionalReal(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
   // Integers are numbers too, so 3 is read as 3.0.
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const Json* value = findOfKind(object, key, &Json::is_number);
+  if (value == nullptr) return std::nullopt;
   return value->get<double>();
 }
 
@@ -102,22 +120,22 @@
   // it.
   if (missing(value)) return std::nullopt;
   if (!value->is_string()) failRead(record, key, "a date text");
-  return DateTime::parse(std::string_view(value->get_ref<const std::string&>()));
+  return parseDateText(*value);
 }
 
 std::optional<DateTime> lenientDate(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
   if (missing(value)) return std::nullopt;
-  if (value->is_string()) return DateTime::parse(std::string_view(value->get_ref<const std::string&>()));
+  if (value->is_string()) return parseDateText(*value);
   // The dumped text is a temporary that lives until the end of this statement, long enough for
   // parse to view it.
   return DateTime::parse(std::string_view(value->dump()));
 }
 
 std::optional<DateTime> textDate(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return DateTime::parse(std::string_view(value->get_ref<const std::string&>()));
+  const Json* value = findOfKind(object, key, &Json::is_string);
+  if (value == nullptr) return std::nullopt;
+  return parseDateText(*value);
 }
 
 RawJson raw(const Json& object, std::string_view key) {
@@ -126,8 +144,8 @@
 }
 
 std::optional<RawJson> objectOrNone(const Json& object, std::string_view key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !value->is_object()) return std::nullopt;
+  const Json* value = findOfKind(object, key, &Json::is_object);
+  if (value == nullptr) return std::nullopt;
   return RawJson(*value);
 }
 
